The random comparison of the decoders sets a floor on two-row readings but none on two-row overloads, where an L follows a 0. A wrong full-scale value or sign could therefore slip through on a rarely drawn frame. Please have the differential tests cover overload on the main row and on the second row, with and without the minus sign, including its effect on MIN/MAX.

The floors at the end of the random test count all frames, 12B readings, 24B readings and bad frames. `EXPECT_GT(readings24B, 5000)` is satisfied by ordinary numbers, so it says nothing about how often a two-row frame is an overload. `twoRowFrame` probably draws each digit independently, which makes an L directly after a 0 a matter of luck, and still rarer on the second row when the main row holds no number. The reference decoder has a separate branch for each of these cases, so both deserve frames built on purpose.

I could plant overloads inside `twoRowFrame` and add another counter. That would shift the random sequence of the existing runs, and a counter would only show that overloads occurred, not what they should give. A separate generator and a separate test leave those runs alone and let me state the expected value. The generator starts from `twoRowFrame`, so the outer digits and the annunciators still vary, and then overwrites the digits that matter. In the two-row segment order, L is `0B` and 0 is `EB`; with their point bits set they are `1B` and `FB`.

The second row needs care, because the reference takes its reading from there only when the main row gives none. I write `603FAD6B` over the main row. It decodes to "usb.1", which is neither a whole number nor an overload, so the second row has to supply the reading. The minus sign is bit 87, which is the value 2 in `frame[21]`. I set that character to `2` or `0` explicitly, because a random one would leave the sign unknown to the test.

MIN/MAX has its own trap: a reading whose unit or point differs from the previous one restarts the tracking and is not entered itself. A positive overload after a unit change leaves `MaxValue` at minus the full scale. When the same frame arrives again, unit and point match, and `MaxValue` becomes the full scale with `ValueText` as its text. So I decode each frame twice, compare the whole state after each pass, and check the extreme after the second. Only overload readings enter this state, so no larger number can already hold the extreme.

Two examples fix the expectations. Index 0 overloads the main row without the sign, so `ReadingValue` and `MaxValue` must both equal `range.FullScale`. Index 3 overloads the second row with the sign: with `1BFB` there and blank outer digits, `ValueText` is "0.L." and both `ReadingValue` and `MinValue` are minus the full scale. Today the floors would hold even if neither kind of frame were ever drawn; with the new test, a decoder that mishandles either one fails, and the trace names the frame. I take the full scale from the state instead of writing a number, because the model switch chooses it.

@@ -103,6 +103,19 @@
             if (below(3) == 0)
                 frame[21] = '2'; // minus sign, bit 87
         }
+        return frame;
+    }
+
+    // A two-row frame with an overload, L in the third digit after a 0, on the chosen row.
+    std::string twoRowOverloadFrame(bool secondRow, bool minus) {
+        std::string frame = twoRowFrame();
+        // "usb.1" on the main row is no number, so the second row gives the reading.
+        if (secondRow)
+            frame.replace(2, 8, "603FAD6B");
+        // The L comes first in the frame; the second pair of codes has both points set.
+        const std::size_t thirdDigit = secondRow ? 12 : 4;
+        frame.replace(thirdDigit, 4, below(2) ? "0BEB" : "1BFB");
+        frame[21] = minus ? '2' : '0'; // bit 87
         return frame;
     }
 
@@ -232,6 +245,31 @@
     EXPECT_GT(badFrames, 1000);
 }
 
+// An overload on either row reads as the full scale, negative under the minus sign.
+TEST(DecoderDifferential, TwoRowOverloadMatchesTheTextAlgorithmOnEitherRow) {
+    FrameMaker maker(104729);
+    MeterState fast = test::builtState();
+    MeterState slow = fast;
+    for (int i = 0; i < 4000; ++i) {
+        const bool secondRow = i % 2 != 0;
+        const bool minus = i / 2 % 2 != 0;
+        const std::string frame = maker.twoRowOverloadFrame(secondRow, minus);
+        SCOPED_TRACE("frame '" + frame + "' #" + std::to_string(i));
+        // A new unit or point only restarts MIN/MAX; the same frame again enters the reading.
+        for (int pass = 0; pass < 2; ++pass) {
+            fast.FrameText = slow.FrameText = frame;
+            ASSERT_EQ(LcdDisplay24B(fast).kind, DecodeStatus::Kind::Reading);
+            ASSERT_EQ(reference::referenceLcdDisplay24B(slow).kind, DecodeStatus::Kind::Reading);
+            ASSERT_TRUE(fast == slow) << "pass " << pass;
+        }
+        const float fullScale = static_cast<float>(fast.range.FullScale);
+        const float expected = minus ? -fullScale : fullScale;
+        ASSERT_EQ(fast.ReadingValue, expected);
+        ASSERT_EQ(minus ? fast.MinValue : fast.MaxValue, expected);
+        ASSERT_EQ(minus ? fast.MinValueText : fast.MaxValueText, fast.ValueText);
+    }
+}
+
 // The reference builds its patterns from the segments each glyph lights; they
 // must come out as the meters' pattern tables give them, character for character.
 TEST(DecoderDifferential, ReferenceGlyphsGiveTheMetersPatterns) {
